When a check in the product lookup test fails, the report is hard to use. The QString comparisons give no readable account of the text found and the text expected, the trace carries just the name of the case, and nothing shows what else the lookup left in the measure. A failed run therefore has to be repeated under a debugger to learn what happened. A failure should show both texts in readable form, the catalogue number of the measure, and the main X, lighting and heat pump values found after the copy. Every existing check must stay as strict as it is.

The test runs a table of cases through one loop. Each iteration opens a trace with c.name, finds the catalogue entry by c.id, copies the lookup into a fresh measure and calls c.expect(m). The name of the case is the only context that the loop adds to a failure, so everything else depends on how the individual assertion prints its operands.

For QString operands that printing is poor. EXPECT_EQ hands the values to Google Test's universal printer, which has no knowledge of QString and probably treats it as a container of two-byte characters. Unless some included header supplies a printer, the reader gets a list of raw objects. Nine checks compare a QString in this way: one in the first lighting case, two in the case where the service is down, and six in the heat pump case.

Take the heat pump check on WizESRepModele, which expects "OU-36". If the copy took the wrong field and left "Mini-Split" there, the present assertion would fail correctly, but it would probably print ten character objects against five, and the reader would have to decode them. With the new comparison the message reads: m.WizESRepModele() is "Mini-Split", expected "OU-36". The mix-up of fields is then obvious at once.

I do this with a small predicate, MemeTexte, used through EXPECT_PRED_FORMAT2. It still compares the two QString values with ==, so each check accepts and refuses exactly what it does today, and the conversion to UTF-8 happens only for the message. The macro passes the source text of both operands. I keep the first, which names the getter, and drop the second, because QStringLiteral is itself a macro and may already be expanded when it becomes text. The expected value is quoted in the message anyway.

There are two obvious alternatives. Converting both sides with toStdString inside EXPECT_EQ would print well, but it moves the comparison onto converted bytes and repeats the conversion in nine places. Defining a PrintTo overload for QString would leave the assertions untouched, but argument-dependent lookup requires it in the global namespace. It could then clash with a printer in another header or test, and that would have to be checked across the program. A helper in the anonymous namespace has neither problem.

Readable operands are still only half of the need, because one wrong value rarely explains itself. If the case for measure 25 fails on ValeurXID with 0 instead of 105, the cause may be that the catalogue entry does not ask for a class, that the lookup was not copied at all, or that no class was found for the flux. Today the report shows 0, 105 and the name of the case. DecrireMesure adds the input type and choice list of X, both forms of X, the wizard recorded, and the main lighting and heat pump answers, which is usually enough to separate those causes.

That description has to be made after CopierRecherches has run and before c.expect(m). Traced earlier, it would show an untouched measure. SCOPED_TRACE builds its text even when every check passes, but this is one short string for each row of a small table, so the cost does not matter. The expectations receive the measure as a const reference, so the text stays true while they run.

The wizard value deserves its own small function. TKVARNWizard is a scoped enumeration over std::uint8_t, so it does not convert implicitly to a number and Google Test probably shows it as a raw byte. NomWizard gives the enumerator names, with "unknown" for a value outside the enumeration. The existing comparisons of WizUsed stay as they are, since the trace beside them now names the value that was found.

The first trace also gains the catalogue number. This matters most when FindMesureByID returns nullptr: ASSERT_NE then stops the test before any measure exists, so the description of the measure cannot help. For the heat pump case the trace reads "a heat pump (catalogue measure 314)", which says directly which entry is absent from the reference data. DecrireMesure itself also tests MesureInfo for nullptr before it reads the X input, so it can describe a measure without a catalogue entry.

No new case is called for, because the behaviour under test does not change and the program is not touched. What has to hold is that the nine text checks still cover the same getters with the same expected values, including the empty maker when the service is down. The quality of the messages is best confirmed by altering one expected text locally, for instance "OU-36", and reading the resulting report. Two standard headers, sstream and string, support the new helpers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Kvarn;
 
@@ -51,6 +53,40 @@
   return d;
 }
 
+// Compares two texts and reports both in readable form, which EXPECT_EQ does not do for a QString.
+// The expected expression is not named: the message quotes its value.
+::testing::AssertionResult MemeTexte(const char* expression, const char*, const QString& obtenu,
+                                     const QString& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is \"" << obtenu.toStdString() << "\", expected \""
+                                       << attendu.toStdString() << "\"";
+}
+
+const char* NomWizard(TKVARNWizard wizard) {
+  switch (wizard) {
+    case TKVARNWizard::Aucun: return "Aucun";
+    case TKVARNWizard::DLC_SolidState: return "DLC_SolidState";
+    case TKVARNWizard::EnerygyStar: return "EnerygyStar";
+  }
+  return "unknown";
+}
+
+// The main values that a lookup may fill in a measure, for the trace of a failed check.
+std::string DecrireMesure(const TKVARNMesureImplantee& m) {
+  std::ostringstream os;
+  os << std::boolalpha << "measure after the copy:";
+  if (const TKVARNMesureInfo* info = m.MesureInfo())
+    os << "\n  X input: type " << static_cast<int>(info->X().TypeSaisiCODE) << ", choice list "
+       << info->X().ListeChoixID;
+  os << "\n  X: value " << m.ValeurX() << ", choice " << m.ValeurXID() << "; wizard " << NomWizard(m.WizUsed());
+  os << "\n  lighting: model \"" << m.DLCModele().toStdString() << "\", flux " << m.WizDLCRepFlux() << ", down "
+     << m.WizDLCIsDown() << ", accepted " << m.WizDLCMesureSuggereeAcceptee() << ", verified " << m.DLCEstVerifie()
+     << ", valid " << m.DLCEstValide();
+  os << "\n  heat pump: id \"" << m.WizESUniqueID().toStdString() << "\", heating " << m.WizESRepHeatingCapacity()
+     << ", cooling " << m.WizESRepCoolingCapacity();
+  return os.str();
+}
+
 TEST_F(RecherchesProduit, TheNewMeasureTakesWhatTheLookupFound) {
   TKVARNBatiment site(nullptr);
   // The X25 case depends on this nature: the class expected for 30 000 lm, choice 105, is the one
@@ -77,7 +113,7 @@
        [](const TKVARNMesureImplantee& m) {
          EXPECT_DOUBLE_EQ(m.ValeurX(), 12500);
          EXPECT_EQ(m.WizUsed(), TKVARNWizard::DLC_SolidState);
-         EXPECT_EQ(m.WizDLCRepFabricant(), QStringLiteral("Lumenord"));
+         EXPECT_PRED_FORMAT2(MemeTexte, m.WizDLCRepFabricant(), QStringLiteral("Lumenord"));
          EXPECT_TRUE(m.DLCEstValide());
        }},
       // 30 000 lm: from 20 000 to 49 999 for an existing building.
@@ -93,30 +129,30 @@
       {"the service down keeps only the code", 25, Eclairage(30000, true), true,
        [](const TKVARNMesureImplantee& m) {
          EXPECT_TRUE(m.WizDLCIsDown());
-         EXPECT_EQ(m.DLCModele(), QStringLiteral("PAB12"));
+         EXPECT_PRED_FORMAT2(MemeTexte, m.DLCModele(), QStringLiteral("PAB12"));
          EXPECT_FALSE(m.DLCEstVerifie());
          // The double does carry "Lumenord" here, so an empty maker shows that the copy drops the
          // answer when the service is down, rather than that there was nothing to copy.
-         EXPECT_EQ(m.WizDLCRepFabricant(), QString());
+         EXPECT_PRED_FORMAT2(MemeTexte, m.WizDLCRepFabricant(), QString());
        }},
       {"a heat pump", 314, {}, false,
        [](const TKVARNMesureImplantee& m) {
          // Heating is 35000 and cooling 34000, so taking the wrong capacity for X would show.
          EXPECT_DOUBLE_EQ(m.ValeurX(), 35000);
          EXPECT_EQ(m.WizUsed(), TKVARNWizard::EnerygyStar);
-         EXPECT_EQ(m.EnergyStarUniqueID(), QStringLiteral("1234567"));
-         EXPECT_EQ(m.WizESUniqueID(), QStringLiteral("1234567"));
-         EXPECT_EQ(m.WizESReponseFrom(), QStringLiteral("Mini-Split"));
-         EXPECT_EQ(m.WizESReponseJSON(), QStringLiteral("[{}]"));
-         EXPECT_EQ(m.WizESRepMarque(), QStringLiteral("Frimatic"));
-         EXPECT_EQ(m.WizESRepModele(), QStringLiteral("OU-36"));
+         EXPECT_PRED_FORMAT2(MemeTexte, m.EnergyStarUniqueID(), QStringLiteral("1234567"));
+         EXPECT_PRED_FORMAT2(MemeTexte, m.WizESUniqueID(), QStringLiteral("1234567"));
+         EXPECT_PRED_FORMAT2(MemeTexte, m.WizESReponseFrom(), QStringLiteral("Mini-Split"));
+         EXPECT_PRED_FORMAT2(MemeTexte, m.WizESReponseJSON(), QStringLiteral("[{}]"));
+         EXPECT_PRED_FORMAT2(MemeTexte, m.WizESRepMarque(), QStringLiteral("Frimatic"));
+         EXPECT_PRED_FORMAT2(MemeTexte, m.WizESRepModele(), QStringLiteral("OU-36"));
          EXPECT_TRUE(m.WizESRepColdClimat());
          EXPECT_DOUBLE_EQ(m.WizESRepCoolingCapacity(), 34000);
          EXPECT_DOUBLE_EQ(m.WizESRepHeatingCapacity(), 35000);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (catalogue measure " + std::to_string(c.id) + ")");
     const TKVARNMesureInfo* info = AppARN()->ListeFamilleMesure().FindMesureByID(c.id);
     ASSERT_NE(info, nullptr);
     TKVARNMesureImplantee m(-1);
@@ -125,6 +161,8 @@
     // on the measure first, since the input type of X decides between the raw flux and a class. A
     // fresh measure for each case keeps one result from leaking into the next.
     CopierRecherches(m, c.withDlc ? &c.dlc : nullptr, c.withDlc ? nullptr : &pac, &site, AppARN()->ListeListeChoix());
+    // Described only now, so that a failed check also shows the other values that the copy left.
+    SCOPED_TRACE(DecrireMesure(m));
     c.expect(m);
   }
 }
